The export tests cover a cancel only while a single format is being written. They say nothing about a cancel at the very first progress report, or about one that comes after an earlier format is finished. The opening comment even says a cancelled export leaves no file, although finished files are meant to stay. Pin down both cases and correct the comment, so that neither behaviour can change unnoticed.

The cancel test that ends just above the progress test checks, for one format at a time, that SilentAbort is thrown, that the total is 2000 and that allExportEntries() is empty. With one format there is never an earlier finished file, so an empty listing is the only possible good result. The comment at the top of the file turns that into a general rule: a failed or cancelled export leaves no file under a final name. The contract of ExportJob is narrower. No file is left half-written under its final name, but files finished before the cancel stay, and filesWritten() names them.

Two moments are therefore untested. The first is a callback that refuses at once. The comment on the progress test says that the count starts from 0, so a refusal at 0 should stop the export before any product is written. The second is a cancel in a later format, where one file must survive and the one in progress must vanish. A regression that deleted the finished PDF, or that left a partial CSV beside it, would probably pass the cancel checks as they stand.

I prefer two separate tests to more variations inside the existing loop. That loop expects an empty listing for each format, while the later-format case expects exactly one entry, so combining them would need a branch in the expectations. In the loop I only add a check that filesWritten() is empty, because the job's own account should agree with what is on disk.

For the later-format case I take 2000 products and the default options, which write PDF, CSV and HTML in that order. The total is then 6000, the PDF covers the count up to 2000 and the CSV the count up to 4000. A callback that returns done < 3000 accepts every report of the PDF and refuses during the CSV. The present opening comment would predict an empty listing here. The new test expects prisliste-2026-12-10.pdf and nothing else, one path in filesWritten() ending in that name, and content that starts with %PDF-, so that an empty placeholder does not pass. For the immediate refusal I use 450 products, as the progress test does. The refused count must be 0, and both the listing and filesWritten() must be empty.

I compare the end of the written path instead of the whole path, because the exact spelling of the folder part is not what this test is about. I also leave out a refusal at the very last report: whether the last file already counts as finished at that point is not something the contract settles. The opening comment has to change together with the tests, since the later-format case contradicts its present wording. The program itself needs no change, because these checks only hold it to what ExportJob already promises.

@@ -1,5 +1,6 @@
-// An export that fails or is cancelled leaves no file under a final name and nothing
-// outside its folders; pictures come from local plain files only.
+// An export that fails or is cancelled leaves no half-written file under a final name and
+// nothing outside its folders; files finished before stay. Pictures come from local plain
+// files only.
 #include "common/errors.h"
 #include "pricelist/export/exportpicture.h"
 #include "tests/export/exportfixture.h"
@@ -67,7 +68,39 @@
         EXPECT_THROW(job.run(), SilentAbort) << format;
         EXPECT_EQ(lastTotal, 2000) << format;
         EXPECT_EQ(allExportEntries(), QStringList()) << format;
-    }
+        EXPECT_TRUE(job.filesWritten().isEmpty()) << format;
+    }
+}
+
+// The first report comes with 0 products done, so refusing it stops the export before any format.
+TEST_F(ExportJobTest, CancelAtTheFirstReportWritesNothing)
+{
+    fill(450);
+    ExportJob job(table, ExportOptions{}, QStringLiteral("Butikken"), day);
+    qint64 refusedAt = -1;
+    job.progress = [&](qint64 done, qint64) {
+        refusedAt = done;
+        return false;
+    };
+    EXPECT_THROW(job.run(), SilentAbort);
+    EXPECT_EQ(refusedAt, 0);
+    EXPECT_EQ(allExportEntries(), QStringList());
+    EXPECT_TRUE(job.filesWritten().isEmpty());
+}
+
+// With 2000 products in each format, 3000 is reached within the CSV, after the PDF is finished.
+// The PDF stays, and nothing is left of the CSV.
+TEST_F(ExportJobTest, CancelInALaterFormatKeepsTheFinishedFile)
+{
+    fill(2000);
+    ExportJob job(table, ExportOptions{}, QStringLiteral("Butikken"), day);
+    job.progress = [](qint64 done, qint64) { return done < 3000; };
+    EXPECT_THROW(job.run(), SilentAbort);
+    const QString pdf = QStringLiteral("prisliste-2026-12-10.pdf");
+    EXPECT_EQ(allExportEntries(), QStringList{pdf});
+    ASSERT_EQ(job.filesWritten().size(), 1);
+    EXPECT_TRUE(job.filesWritten().first().endsWith(pdf));
+    EXPECT_TRUE(Sandbox::readFile(job.filesWritten().first()).startsWith("%PDF-"));
 }
 
 // Default options write all three formats, as the 3 files show. The total is 450 × 3 = 1350,
